Some decisions in the command-line code are harder to follow than they need to be. The refusal of a bad `--screenshots` call tests the argument count twice, once inside an index expression. `OpenPaths` sorts paths with a chained conditional that picks the list to append to, and it builds a second `QFileInfo` for a path it has just examined. It also fills the pick list node by node among its other steps. Make these decisions read plainly, with the project-file rule still stated in one place. Results, the order of entries and the messages must stay as they are.

The behaviour here is right, so this is purely about how the code reads. Three spots make me stop and work something out: the refusal in the `--screenshots` branch of `ParseCommandLine`, the line in `OpenPaths` that files each path under `gone`, `projects` or `picked`, and the block that puts the picked paths into the tree. Each one mixes a simple decision with mechanics that hide it.

The refusal is the clearest case. Its condition joins two unrelated mistakes, no folder and too many arguments, and then `given.value(given.size() > 3 ? 3 : 0)` tests the size again to find out which mistake it was. The comment above it has to explain what the indexes 3 and 0 mean. With one branch per mistake, the size is tested once and each branch names the argument it refuses.

The order of those branches matters, because both mistakes can happen together. For `--screenshots "" a b`, `given` has four elements and `line.screenshots` is empty. The present expression picks index 3, so `b` is refused. I therefore test `given.size() > 3` first and the empty folder second. In the opposite order, this input would refuse `--screenshots` instead, which is a different result.

Two ordinary inputs confirm the rest. With `--screenshots a b c`, the present code has `given.size()` equal to 4 and refuses `given.value(3)`, which is `c`; the new first branch takes `given[3]`, also `c`. With `--screenshots` alone, `given.value(1)` is an empty string, the size is 1, and the present code refuses `given.value(0)`, which is `--screenshots`. The new second branch takes `given.front()`, the same string. Indexing with `[3]` is safe because the branch has just established that there are more than three elements, and `front()` is safe because the whole block runs only when the list is not empty.

The sorting line in `OpenPaths` nests one conditional inside another and calls `push_back` on whichever list comes out. It is compact, but the reader has to decode the precedence before seeing that there are three cases. An `if`, `else if`, `else` chain states them directly: missing, project, everything else. The missing case stays first, and `absolute` is still what goes into each list.

That same line calls `IsProjectFile(path)` although `info`, a `QFileInfo` for that very path, already exists in the loop. `IsProjectFile` then constructs another one. I want the check to work on the `QFileInfo` at hand, but I don't want to copy the `isFile` and suffix test into the loop, since the rule for what counts as a project should exist once. So the rule moves into a file-local `IsProject` that takes a `QFileInfo`, and `IsProjectFile` becomes a thin call to it. `IsProjectFile` keeps its signature, because other code may call it with a path. I give the local function its own name rather than overloading, because `QFileInfo` converts from `QString` and two overloads so close together would invite confusion.

For `a.JSON`, when it is an existing file, both forms find `isFile` true and the suffix equal to `json` without regard to case, so it lands in `projects`. For an existing folder named `x.json`, `isFile` is false in both forms, so it lands in `picked`. The one theoretical difference is a file that vanishes between the two lookups: today the existence test and the project test may disagree, while a single `QFileInfo`, which caches by default, is more likely to give one consistent answer. I don't count that as a change anybody relies on.

The last spot is the pick-list block. Fetching the root, choosing between `AddFolderNode` and `AddFileNode`, and emitting `entriesChanged` together form one action, so I move them into a local `AddToPickList`. `OpenPaths` then reads as a sequence: reset when no project came, add the entries, show page 1. The `pick` variable, declared outside the only block that uses it, is no longer needed. The call has to stay after `ResetWizard`, because the root item is looked up inside the helper, and a reset probably replaces that item.

I considered having the sort also separate folders from pages, which would avoid the later `isDir` lookup. Two separate lists would lose the order in which the user named the entries, though, and `a.html site b.html` should still produce nodes in that order. Projects are also opened between the sort and the adding, so asking at the moment of adding is the more truthful answer. That lookup stays as it is.

The tests already pin the refusals both for `--screenshots` alone and for `--screenshots a b c`, and they should pass untouched. Worth pinning besides is the combined case of an empty folder with a fourth argument, since it alone depends on the branch order. For `OpenPaths`, a useful check mixes a page, a folder and a missing path, and expects the first two in the tree in the given order and the third in the message.

@@ -17,6 +17,33 @@
 
 namespace quorlane::wizard {
 
+namespace {
+
+// Whether info stands for a project file, as IsProjectFile tells of a path.
+bool IsProject(const QFileInfo& info)
+{
+    // The suffix is compared without case, so "a.JSON" counts; a folder named "x.json" fails
+    // isFile.
+    return info.isFile() && info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds pages and folders to the pick list in the order given, then signals the change once.
+void AddToPickList(PickFilesPage& pick, const QStringList& paths)
+{
+    // New nodes hang under the tree's first top-level item.
+    QTreeWidgetItem* root = pick.ui.treeFolders->topLevelItem(0);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            pick.AddFolderNode(path, root);
+        } else {
+            pick.AddFileNode(path, root);
+        }
+    }
+    emit pick.entriesChanged(pick.hasEntries());
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
@@ -27,10 +54,12 @@
     if (!given.isEmpty() && given.front() == QStringLiteral("--screenshots")) {
         line.screenshots = given.value(1);
         line.site = given.value(2);
-        if (line.screenshots.isEmpty() || given.size() > 3) {
-            // With no folder given, the refused argument is "--screenshots" itself (index 0); with
-            // more than three arguments it is the fourth, given[3].
-            line.refused = given.value(given.size() > 3 ? 3 : 0);
+        if (given.size() > 3) {
+            // With more than three arguments, the refused one is the fourth.
+            line.refused = given[3];
+        } else if (line.screenshots.isEmpty()) {
+            // With no folder given, the refused argument is "--screenshots" itself.
+            line.refused = given.front();
         }
         return line;
     }
@@ -53,10 +82,7 @@
 
 bool IsProjectFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // The suffix is compared without case, so "a.JSON" counts; a folder named "x.json" fails
-    // isFile.
-    return info.isFile() && info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return IsProject(QFileInfo(path));
 }
 
 void OpenPaths(frmMain& window, Dialogs& dialogs, const QStringList& paths)
@@ -69,29 +95,25 @@
         // The absolute, cleaned path with native separators is the form both the tree and the
         // warning show.
         const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-        (!info.exists() ? gone : IsProjectFile(path) ? projects : picked).push_back(absolute);
+        if (!info.exists()) {
+            gone.push_back(absolute);
+        } else if (IsProject(info)) {
+            projects.push_back(absolute);
+        } else {
+            picked.push_back(absolute);
+        }
     }
     for (const QString& project : projects) {
         // Opened before the pages, so that the pages are added to the loaded project's pick list.
         window.projectFiles()->open(project);
     }
-    PickFilesPage* pick = window.pickFilesPage();
     if (!picked.isEmpty()) {
         if (projects.isEmpty()) {
             // A reset here would throw away the project just opened, so it happens only when no
             // project came.
             window.ResetWizard();
         }
-        // New nodes hang under the tree's first top-level item.
-        QTreeWidgetItem* root = pick->ui.treeFolders->topLevelItem(0);
-        for (const QString& path : picked) {
-            if (QFileInfo(path).isDir()) {
-                pick->AddFolderNode(path, root);
-            } else {
-                pick->AddFileNode(path, root);
-            }
-        }
-        emit pick->entriesChanged(pick->hasEntries());
+        AddToPickList(*window.pickFilesPage(), picked);
         // Page 1 is Pick Files, where the added entries show.
         window.ShowPage(1);
     }
